Some checks in the trace line tests are weaker than their comments claim. The filter test accepts any console output as the expected line. For a thread with no outputs or with prefix mode 0 it asks only TraceIsOn and prints nothing. The masked function trace ends after the level has dropped, so a wrongly written leave line would go unnoticed. The line sent to a log that cannot be opened is not looked for afterwards. These tests should fail when a wrong line appears or a suppressed one gets out, because a filtering bug could otherwise pass.

The weaknesses share one cause: the tests look at a side effect or a neighbouring answer instead of the line itself. In the filter loop, the code takes Console().size(), calls TracePrintf and compares whether the size grew with c.written. That catches a line that is missing or should not be there, but it says nothing about what was printed.

Take the pass where n is 0 and the line must be written. If TracePrintf printed garbage, or printed "case 0" twice, the console would still be larger than before and the present check would pass. With the text itself compared, the output must be five tag columns followed by "case 0\n", so both faults fail. For a pass where the line must be dropped, the output still has to be empty, exactly as strict as today.

I deliberately do not spell out the tag in the loop. The types differ from pass to pass, and EachTypeHasItsTag is the place for tags. Taking the first five characters of the output as they come and requiring the rest to be the case text keeps the two concerns apart. It also behaves well on a short output: substr(0, 5) starts at position 0, so it cannot throw, and the comparison then simply fails.

The part about switching a thread off has a different gap. With the outputs set to 0, and again with the prefix mode set to 0, the code calls TraceIsOn only. The header describes TraceIsOn as telling whether a line would be written, so TracePrintf ought to agree, but this is the very agreement that the loop checks for levels and masks. If TracePrintf ignored the prefix mode, a line would reach the console while TraceIsOn answered false, and the test would pass. I therefore print a line in each state and require that nothing arrives.

An empty result alone is slightly suspicious, because a thread that had gone silent for another reason would give it too. So once the prefix mode is back to QX_TRACE_PREFIX_NONE, one more line has to come out as "MSG  on again\n". That shows that the two fields were what silenced the thread. It also gives the following check on the thread without a record a better footing, since the attached thread demonstrably still writes at that point.

These places all need the text that one call adds to the console, so a small helper that takes a callable and returns that text is worth having. The alternative is to repeat the size before and the substr after at each place, which is how the offset gets taken on the wrong side of a setter one day. The loop still runs the helper after TraceSetVerboseLevel and TraceSetContextMask, so any output of theirs stays out of the comparison. The thread without a record can keep its size comparison, because there an unchanged size is the whole expectation.

The function trace test has the subtlest hole. The masked trace and the belowLevel trace share a block, and the level is lowered to 5 between them. Locals are destroyed at the end of the block, so masked is destroyed at level 5, while function trace lines are of type 6. Suppose the destructor ignored the mask and wrote "Masked() (0.000 sec)". The level would drop that line, and the test would pass although its comment promises neither line. Giving masked a block of its own means that it ends at level 6, where such a line would come out and break the expected end.

A flat line after both blocks finishes that test. It is of type 1, so it passes level 5, and it has to follow the leave line of Open directly as "MSG  flat\n". Anything written by either trace would come between the two. An enter that was suppressed but still deepened the indentation would probably show as a bar in front of the text. Without this line, a wrong depth would go unseen because nothing is printed afterwards. Resetting the level to 6 first is unnecessary.

In the outputs test, the log check covers the lines for "everywhere" and "file only", but nothing looks for "nowhere", which is sent when the log path is a folder. A fallback to the console or to the old log would go unnoticed. I look for it in the console, in the debugger text and in the log. In the debugger I search for "MSG  nowhere" rather than the bare word, because the library reports its own troubles there and may well mention the failed open.

The tests themselves are what pins all this down, so no further test is needed. I rely on the library behaving as its header and the existing comments say, and the expectations go no further than that. In particular, I leave open whether a log that failed to open is used again once its path is valid, since I would have to check that in the library first.

@@ -12,6 +12,14 @@
     // Works only inside a running program, as it asks for the calling process. Tests compare its
     // size before and after a call to see whether something was printed.
     return platform::win32::ConsoleOutput(platform::win32::Subsystem::Current().CurrentProcess());
+}
+
+// The text that one call adds to the calling program's console.
+template <typename Call>
+std::u16string PrintedBy(Call call) {
+    const std::size_t before = Console().size();
+    call();
+    return Console().substr(before);
 }
 
 // Attaches the calling thread with console output and no prefix; the offset of its record.
@@ -65,11 +73,17 @@
                 for (const auto& c : cases) {
                     TraceSetVerboseLevel(c.level, QX_TRACE_THIS_THREAD);
                     TraceSetContextMask(c.contextMask);
-                    // Taken after the two setters, so that anything they print themselves does not
+                    // Called after the two setters, so that anything they print themselves does not
                     // count as the line under test.
-                    const std::size_t before = Console().size();
-                    TracePrintf(c.type, c.mask, u"case %d\n", n);
-                    EXPECT_EQ(Console().size() > before, c.written) << "case " << n;
+                    const std::u16string printed =
+                        PrintedBy([&] { TracePrintf(c.type, c.mask, u"case %d\n", n); });
+                    EXPECT_EQ(!printed.empty(), c.written) << "case " << n;
+                    if (c.written) {
+                        // Five tag columns, which EachTypeHasItsTag checks, and then the text of
+                        // this case, once.
+                        const std::u16string text = Format(u"case %d\n", static_cast<DWORD>(n));
+                        EXPECT_EQ(printed, printed.substr(0, 5) + text) << "case " << n;
+                    }
                     // TraceIsOn must give the same answer as TracePrintf for the same type and
                     // mask.
                     EXPECT_EQ(TraceIsOn(GetCurrentProcessId(), GetCurrentThreadId(), c.type, c.mask,
@@ -86,11 +100,17 @@
                 // cleared, to test each alone.
                 Write32(table, self + kOutputs, 0);
                 EXPECT_FALSE(TraceIsOn(GetCurrentProcessId(), GetCurrentThreadId(), 1, 1, nullptr));
+                EXPECT_TRUE(PrintedBy([] { TracePrintf(1, 1, u"no outputs\n"); }).empty());
                 Write32(table, self + kOutputs, QX_TRACE_TO_CONSOLE);
                 Write32(table, self + kPrefixMode, 0);
                 EXPECT_FALSE(TraceIsOn(GetCurrentProcessId(), GetCurrentThreadId(), 1, 1, nullptr));
+                EXPECT_TRUE(PrintedBy([] { TracePrintf(1, 1, u"no prefix mode\n"); }).empty());
+                // With both fields restored the thread writes again, so it was they that kept the
+                // two lines back.
+                Write32(table, self + kPrefixMode, QX_TRACE_PREFIX_NONE);
+                EXPECT_EQ(PrintedBy([] { TracePrintf(1, 1, u"on again\n"); }),
+                          std::u16string(u"MSG  on again\n"));
                 // Another thread without a record writes nothing.
-                Write32(table, self + kPrefixMode, QX_TRACE_PREFIX_NONE);
                 const std::size_t before = Console().size();
                 // The new thread belongs to the same process but never attached, and its answer
                 // comes back as the exit code: 0 means off.
@@ -255,12 +275,19 @@
             TracePrintf(1, 1, u"body\n");
         }
         {
-            TraceFunction masked(1, 0, u"Masked"); // off: neither line
+            // Off: neither line. It has a block of its own, so that it ends while the level is
+            // still 6 and only the mask can keep its leave line back.
+            TraceFunction masked(1, 0, u"Masked");
+        }
+        {
             // Lowered before `belowLevel` is built, so that its enter line is dropped as well as
-            // its leave line. Nothing from this block may follow "Open()" in the expected end.
+            // its leave line.
             TraceSetVerboseLevel(5, QX_TRACE_THIS_THREAD);
             TraceFunction belowLevel(1, 1, u"Quiet"); // on, but its lines are of type 6
         }
+        // Type 1 still passes level 5. The line must follow the leave line of `open` directly and
+        // without a bar: the two traces above neither write nor nest.
+        TracePrintf(1, 1, u"flat\n");
         TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
         return 0u;
     });
@@ -270,7 +297,8 @@
                               u"I_O |\\ Close()\n"
                               u"MSG || body\n"
                               u"I_O |/ Close() (0.000 sec)\n"
-                              u"I_O / Open() (1.250 sec)\n");
+                              u"I_O / Open() (1.250 sec)\n"
+                              u"MSG  flat\n");
 }
 
 TEST_F(TraceLineTest, LinesGoToEachChosenOutput) {
@@ -307,6 +335,11 @@
     // The two lines must be adjacent, so the line written after the switch to file only landed in
     // the same log, and each "\n" became "\r\n".
     EXPECT_NE(log.find("MSG  everywhere \xE4\r\nMSG  file only\r\n"), std::string::npos);
+    // The line meant for the folder reached none of the three. The library may report the failed
+    // open to the debugger, so there the tagged line is looked for and not the bare word.
+    EXPECT_EQ(platform::win32::ConsoleOutput(process).find(u"nowhere"), std::u16string::npos);
+    EXPECT_EQ(debugger.find(u"MSG  nowhere"), std::u16string::npos);
+    EXPECT_EQ(log.find("nowhere"), std::string::npos);
 }
 
 } // namespace
